When the two recorder window tests that record until the virtual input ends fail, the report says little: the last message at best, and often only that a condition was false. A failed start, a stalled or early end, or a wrong record length should report the recorder's own state, the reason it stopped and the messages shown. The playlist status test should also notice a recording that does not start.

The first test already tries to explain a failed start: after the click on control 1127 it prints the last entry of `messages.shown`, or an empty string when nothing was shown. The wait for `!session->recording()` prints nothing of its own, so a timeout only says that the `pumpUntil` expression was false. The `dataLength()` check reports two numbers. None of these tells a stalled device from one that failed, although `CaptureSession` already knows the difference through `fault()`, `deviceOpen()`, `status()` and `health()`.

The playlist status test has a further gap. It clicks Record and goes straight to waiting until the session is not recording. If the start fails, `recording()` is already false, so the wait succeeds at once and the test moves on to the text of the status line. The failure then appears there or later, away from its cause. The first test asserts `recording()` directly after the same click with the same format row, so the same assertion is sound here: the end of the input reaches the session as a posted message, and no events are pumped between the click and the check.

I want one description of the recorder, built by a small function that takes the session and the scripted messages and returns a string. Repeating the existing conditional at each check would still give only the last message, and a failure may show several or none. Putting the text into `pumpUntil` is no better, because it takes an arbitrary condition and knows nothing about a session. Streaming the description into the assertions also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. For a wait, that means the state is read after the timeout, which is the moment of interest.

Suppose the input stalls halfway through the 32000 bytes that the first test expects. Today the wait reports a false expression and no more. With the description it adds "recording: yes, device open, fault: none, status: 2, data bytes: 16000, overruns: 0", which points at the device and not at the stop logic. If instead recording stops early for lack of disk space, the wait passes and the length check fails. Today that shows a smaller number beside 32000, while the new text also contains "fault: low disk space", followed by any message the window showed.

The fault is printed by name, from a table in the order of `RecordingFault`, because a bare number would send the reader to the header. The table has to follow that enumeration if it ever grows, so a comment says so. The status stays a number, and "none" covers a session that has not set one yet. Every expected value in the existing checks stays as it is. The only new condition is the start check in the playlist status test, and no separate test of the text is needed, since it appears only in failure reports.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// What the recorder tells about itself, for the report of a failed check: its state, why
+// recording ended early, and every message shown to the user so far.
+std::string recorderState(const mireldo::recorder::CaptureSession& session,
+                          const ScriptedMessages& messages) {
+    // In the order of RecordingFault.
+    static constexpr const char* kFaults[] = {"none", "device", "write", "low disk space"};
+    const auto status = session.status();
+    std::string text = session.recording() ? "recording: yes" : "recording: no";
+    text += session.deviceOpen() ? ", device open" : ", device closed";
+    text += std::string(", fault: ") + kFaults[static_cast<int>(session.fault())];
+    text += ", status: ";
+    text += status ? std::to_string(static_cast<int>(*status)) : std::string("none");
+    text += ", data bytes: " + std::to_string(session.dataLength());
+    text += ", overruns: " + std::to_string(session.health().overruns);
+    for (const QString& shown : messages.shown) {
+        text += "\nmessage: " + shown.toStdString();
+    }
+    return text;
+}
+
 TEST(RecorderWindow, RecordsThroughTheVirtualInputAndClosesAfterAsking) {
     app();
     testsupport::TempDir dir;
@@ -115,13 +135,14 @@
     window->controlAs<QComboBox>(1217)->setCurrentIndex(12); // 8000 Hz 16 bits mono
     window->controlAs<QAbstractButton>(1127)->click();
     ASSERT_TRUE(session->recording())
-        << (messages.shown.empty() ? std::string() : messages.shown.back().toStdString());
+        << recorderState(*session, messages);
     EXPECT_TRUE(session->temporaryWavPath().startsWith(QString::fromStdString(recording) + u'/'));
     EXPECT_FALSE(window->control(1217)->isEnabled());
     EXPECT_TRUE(window->control(1022)->isEnabled());
-    ASSERT_TRUE(pumpUntil([&] { return !session->recording(); })); // the input ends
-
-    EXPECT_EQ(session->dataLength(), 32000u);
+    ASSERT_TRUE(pumpUntil([&] { return !session->recording(); })) // the input ends
+        << recorderState(*session, messages);
+
+    EXPECT_EQ(session->dataLength(), 32000u) << recorderState(*session, messages);
     EXPECT_EQ(window->controlAs<QLabel>(1120)->text(), QStringLiteral("\nLength:\n0:00:02.0"));
     EXPECT_EQ(window->controlAs<QLabel>(1119)->text(), QStringLiteral("\nPosition:\n0:00:02.0"));
     EXPECT_EQ(window->controlAs<QLabel>(1008)->text(), QStringLiteral("Recording paused"));
@@ -198,7 +219,10 @@
 
     window->controlAs<QComboBox>(1217)->setCurrentIndex(12);
     window->controlAs<QAbstractButton>(1127)->click();
-    ASSERT_TRUE(pumpUntil([&] { return !session->recording(); }));
+    // A recording that never started would end the wait below at once.
+    ASSERT_TRUE(session->recording()) << recorderState(*session, messages);
+    ASSERT_TRUE(pumpUntil([&] { return !session->recording(); }))
+        << recorderState(*session, messages);
     EXPECT_EQ(line->text(), QStringLiteral("Recording paused"));
 
     // The playlist plays an item and writes "Play: ..." into the same line.
